In the formula tests, each formula cell is made in two steps: a templated call that names the cell type twice, once as a template argument and once as a class reference, and then a separate call that gives the cell its text. The two steps often stand lines apart, so a reader has to match them up to learn what a cell holds, and a mismatched type and class would still compile. Setting up a formula cell should take one step that shows its position and its formula together. Every existing check and expected value must stay as it is.

The helper Put takes a cell type T and a TXLCellClass, calls PutCell on the client section and casts the result to T with static_cast. Nothing ties the two arguments together, so Put<TXLCFormula> with XLCIntegerClass would compile and give a pointer of the wrong type. Put also leaves the cell without a formula, so each formula cell needs a SetAsString call afterwards, and the tests repeat that pair for single cells and for whole columns.

The generality of the template is hardly used. The tests want a TXLCFormula in every case but one, the integer cell c1 in CellsShowErrorValuesAndStayCurrent. That test only calls SetAsInteger on c1, and TXLValue already declares SetAsInteger as a virtual member, so c1 needs no cast at all. I can therefore replace the template with a plain function, PutFormula, which takes the sheet, the column, the row and the text. It fixes the type and the class in one place and returns the cell for later calls. For c1, calling PutCell directly is enough.

I also consider keeping Put and building PutFormula on top of it. That would preserve a template with only one other user, along with the type and class pairing that I want to remove. Deducing T from the class reference is not possible either, because every cell class is an object of the same type, TXLCellClass. The text is a required parameter, because each formula cell in these tests gets a formula before the first check on it.

Since placing a cell and setting its text now happen together, the order of setup matters. In CellsShowErrorValuesAndStayCurrent I put C1 first with the value 4, then B1 with "=C1*2", then A1 with "=B1+1", so each formula finds its input in place. Today the three cells are placed first and then given values in that same order. Either way B1 works out to 8 and A1 shows "9", and after C1 becomes 5 and A1 is recalculated, A1 shows "11" and B1 shows "10".

LongChainsAndLongCirclesNeedNoDeepStack needs the most care. Today it places 3000 formula cells without text, sets the last one to "=0", and then fills the others from row 0 downwards. Filling the column from the bottom up looks natural for a one-step helper, but each new formula would then read a finished chain below it. If every assignment evaluates that chain, the setup costs roughly 4.5 million cell evaluations for 3000 rows. I keep the order from the top, so each row is put before the row it reads, and "=0" goes in last.

Take row 0 as an example. Its text is "=A2+1" both before and after. At present A2 is a formula cell without a formula when that text is set, whereas with the new setup A2 is still a blank position. The interim result is probably 1 in both cases, and no check depends on it, because the test calls Recalc on cells[0] before it reads any text. After that call the first cell must show 2999, and the vector still holds the cells in row order, so cells[kRows / 2] remains row 1500.

The remaining two tests are simpler. In ABatchEvaluatesEachCellOnce the pointer a1 only serves to set "=TICK(0)", so the result of PutFormula can be ignored there. Each of the four readers gets "=A1" as it is put. Setup may advance ticks, but the test resets ticks to 0 before it counts, so the expected 4 still holds. In HostileTextsGiveErrorsNotCrashes the cell with 100000 opening parentheses is created in one call, and its "#VALUE!" check is untouched.

No new test is needed, because the tests themselves are what changes and their expectations already pin the behaviour down. What I have to confirm is that each check still runs against a cell with the same position and the same formula as before. The parameter type of PutFormula is const AnsiString&, the same as that of SetAsString, so the string expressions used today convert exactly as they do now.

@@ -100,9 +100,11 @@
   }
 }
 
-template <class T>
-T* Put(TXLSheet& sheet, const TXLCellClass& cls, int32_t col, int32_t row) {
-  return static_cast<T*>(sheet.Section(sClient)->PutCell(TPoint{col, row}, &cls));
+// Puts a formula cell with the given text at a client position.
+TXLCFormula* PutFormula(TXLSheet& sheet, int32_t col, int32_t row, const AnsiString& text) {
+  auto* cell = static_cast<TXLCFormula*>(sheet.Section(sClient)->PutCell(TPoint{col, row}, &XLCFormulaClass));
+  cell->SetAsString(text);
+  return cell;
 }
 
 }  // namespace
@@ -220,8 +222,7 @@
   calc.Evaluate(sum, result);
   EXPECT_TRUE(result == TXLVariant(50000.0));
 
-  auto* f = Put<TXLCFormula>(sheet, XLCFormulaClass, 2, 0);
-  f->SetAsString("=" + std::string(100000, '('));
+  auto* f = PutFormula(sheet, 2, 0, "=" + std::string(100000, '('));
   // A formula cell turns the syntax error into "#VALUE!" instead of throwing.
   EXPECT_EQ(f->GetText(), "#VALUE!");
 }
@@ -230,13 +231,10 @@
   TXLSheet sheet;
   // Twenty rows make A99 lie outside the sheet.
   sheet.SetCount(sRows, 20);
-  auto* a1 = Put<TXLCFormula>(sheet, XLCFormulaClass, 0, 0);
-  auto* b1 = Put<TXLCFormula>(sheet, XLCFormulaClass, 1, 0);
-  auto* c1 = Put<TXLCInteger>(sheet, XLCIntegerClass, 2, 0);
+  auto* c1 = sheet.Section(sClient)->PutCell(TPoint{2, 0}, &XLCIntegerClass);
   c1->SetAsInteger(4);
-
-  b1->SetAsString("=C1*2");
-  a1->SetAsString("=B1+1");
+  auto* b1 = PutFormula(sheet, 1, 0, "=C1*2");
+  auto* a1 = PutFormula(sheet, 0, 0, "=B1+1");
   EXPECT_EQ(a1->GetText(), "9");
   // A formula read by another is evaluated again, so the chain follows C1.
   c1->SetAsInteger(5);
@@ -276,10 +274,11 @@
   sheet.SetCount(sRows, kRows);
   // A(r) = A(r+1) + 1, the last row 0: the first row reads the whole column.
   std::vector<TXLCFormula*> cells;
-  for (int32_t r = 0; r < kRows; ++r) cells.push_back(Put<TXLCFormula>(sheet, XLCFormulaClass, 0, r));
-  cells.back()->SetAsString("=0");
-  // Row r reads row r + 1 plus one, so row 0 sums the whole column: 3000 - 1 = 2999.
-  for (int32_t r = 0; r < kRows - 1; ++r) cells[r]->SetAsString("=" + CellName(0, r + 1) + "+1");
+  // Row r reads row r + 1 plus one, so row 0 sums the whole column: 3000 - 1 = 2999. Each row is
+  // put before the row it reads, so the setup never evaluates a finished chain.
+  for (int32_t r = 0; r < kRows - 1; ++r)
+    cells.push_back(PutFormula(sheet, 0, r, "=" + CellName(0, r + 1) + "+1"));
+  cells.push_back(PutFormula(sheet, 0, kRows - 1, "=0"));
   cells[0]->Recalc();
   EXPECT_EQ(cells[0]->GetText(), std::to_string(kRows - 1));
   // Row 1500 is 1499 steps from the last row.
@@ -299,13 +298,9 @@
   sheet.OnFunction = [&](TXLSheetHooks*, const AnsiString& name, const TXLVariant&, TXLVariant& result) {
     if (name == "TICK") result = TXLVariant(++ticks);
   };
-  auto* a1 = Put<TXLCFormula>(sheet, XLCFormulaClass, 0, 0);
-  a1->SetAsString("=TICK(0)");
+  PutFormula(sheet, 0, 0, "=TICK(0)");
   std::vector<TXLCFormula*> readers;
-  for (int32_t r = 1; r < 5; ++r) {
-    readers.push_back(Put<TXLCFormula>(sheet, XLCFormulaClass, 1, r));
-    readers.back()->SetAsString("=A1");
-  }
+  for (int32_t r = 1; r < 5; ++r) readers.push_back(PutFormula(sheet, 1, r, "=A1"));
   ticks = 0;
   for (TXLCFormula* f : readers) f->Recalc();
   // Outside a batch each reader evaluates A1 again, so four recalcs give four ticks.
